When a chunk publishing test fails, its message rarely says what is wrong. A rebuilt game that differs is reported only as false. A chunk that does not decompress or has another digest is given by number alone, and a missing or duplicated channel file surfaces later as an out-of-range exception or a failed read. Failures in the rebuild test and the read-back test should say where the data differs, what was found and what was expected, without dumping megabytes of binary data. Every existing check must stay at least as strict, and passing runs must stay quiet.

These tests compare large binary files, and their failure messages carry almost nothing about them. The clearest case is EXPECT_TRUE(rebuilt.build == c.game). It avoids printing both strings, which is sensible for megabytes of data, but a failure then reports only that the expression is false. Whoever reads it does not learn whether the build is too short, too long or wrong at one byte.

rebuildFromChunks has the same weakness one level down. Its decompression branch joins two different faults, an error from ZSTD_decompress and a frame that decodes to the wrong length, into one text, "does not decompress". The digest branch says "has another digest" and gives neither digest. Both name the chunk by its number only, so finding it in the pack means adding up stored lengths by hand.

The digest branch also dereferences the result of sha256Bytes without looking at it. That function returns an optional which is absent when the digest cannot be made, so such a failure is undefined behaviour in the test instead of a reported fault. Since rebuildFromChunks already has a problem string for the first fault it meets, an absent digest belongs there too.

Another cause of poor messages is digestNamed. It returns the empty string both when no file matches and when several do, and the tests go on with that value. In the rebuild test, indexName.substr(12, 12) on an empty string throws std::out_of_range, so the test ends with an exception about substr instead of a statement about the channel folder. In the read-back test an empty name turns gamePath or packPath into the folder's own path, and the trouble shows up later, in a read or in checkChunkFiles.

I want to fix this with a few small helpers in the anonymous namespace that build text, and stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither searches for differences nor prints anything. The conditions themselves stay as they are, which makes it easy to see that no check is loosened.

The obvious alternative for the build comparison is EXPECT_EQ on the two strings. I reject it because it would print both builds, escaped, and for text it might also try to compute a line diff. A helper that gives the two sizes, the first differing offset and up to eight bytes of each side from there is enough to tell a shift from a flipped bit. I call it describeDifference, and it uses the std::mismatch overload that takes both ends, so strings of different length are safe.

Two small inputs show the effect. With "abc" rebuilt where "abd" is expected, the present assertion says only that the comparison is false. The new message reads "3 bytes instead of 3, from byte 2: 63 instead of 64". With "abcx" against "abc", it reads "4 bytes instead of 3, from byte 3: 78 instead of the end". The words "the end" matter here, because one string being a prefix of the other is a case where one side has no byte to show. Equal strings give "the same 3 bytes".

For a chunk, I want the message to open with its place in the build, its place in the pack and both lengths. All of these are at hand in the loop: offsets[i] is the pack position, and result.build.size() is the build position, because the chunk is appended only after its checks pass. Take chunk 3 at build byte 40000 and pack byte 15000, with 5000 bytes stored for 16384. Today a bad frame gives "chunk 3 does not decompress". Afterwards it gives "chunk 3 (build byte 40000, pack byte 15000, 5000 bytes stored for 16384) does not decompress: " followed by the name zstd has for the error.

Splitting the zstd condition keeps its meaning. An error code still stops the rebuild, and so does a size other than entry.length, but the second now says how many bytes came out. ZSTD_getErrorName comes from the zstd header the tests already use, and it is only called on a value for which ZSTD_isError is true. For a wrong digest I print the computed digest cut to the length of the entry's digest, so the two hex texts line up. The comment there calls the stored part the first half of the SHA-256, yet the index format holds 8 of 32 bytes, so I correct it along the way.

The comparison with the chunker deserves its own text. ASSERT_EQ on the two chunk counts stops the test before the loop that compares lengths, so today a count mismatch never says where the cuts part. If the index has lengths 5000, 7000 and 4000 while the chunker cuts 5000 and 11000, the present output is 3 against 2. The new one adds "chunk 1 at build byte 5000 has 7000 bytes instead of 11000". If one list is merely longer, the message says how many leading chunks agree. The per-chunk EXPECT_EQ gains the build offset as well.

Parse failures need the input they failed on. The manifest is short JSON, so I print it whole. The index is binary, so I print its name, its size and its first chunkIndexHeaderBytes bytes in hex, which cover the magic, the version, the chunker sizes and the counts that parseChunkIndex checks. Taking substr from position 0 is safe even for an empty file. The two checks on whether compressed and raw chunks occur now also show both counts, since a bare true against false does not tell one stray chunk from a wholly wrong mode.

For the file names, I assert that digestNamed found something straight after the call and list the folder's files when it did not. That separates a missing file from a duplicate at a glance. In the rebuild test the comparison of index->packName with the pack's name becomes an ASSERT_EQ, because the following substr(12, 12) would throw for a shorter name. This is stricter, not looser: a mismatch still fails, and it now stops the test at the cause instead of carrying on with a wrong pack.

The read-back test needs one more thing. When checkChunkFiles wrongly returns an empty string, the failure shows two empty strings and the case name. I add how the case's pack and game differ from the published ones, so the reader sees exactly which byte or length went unnoticed. The unchanged file of the pair is reported as the same, with its size, which confirms that the case alters only one of them.

All of this stays within the tests, and the publishing code needs no change. The added assertions hold whenever a publication succeeds, because it writes one game file, one pack and one index under digest names into a fresh temporary folder. I do not add tests for the helpers themselves. They only produce text after a check has already failed, and pinning their wording would make the messages harder to improve later.

@@ -29,6 +29,67 @@
     // here to give exactly size bytes; line numbers step by 7919 modulo 1000 (0, 919, 838, …) so
     // neighbouring lines differ.
     text.resize(size);
+    return text;
+}
+
+// Bytes as lower-case hex digits, for failure messages about binary files.
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// How two long byte strings differ, without printing either whole: their sizes and up to eight
+// bytes of each from the first difference on.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "the same " + std::to_string(actual.size()) + " bytes";
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(firstDifference.first - actual.begin());
+    const auto bytesFrom = [at](const std::string& bytes) {
+        return at < bytes.size() ? hexOf(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", from byte " + std::to_string(at) + ": " +
+           bytesFrom(actual) + " instead of " + bytesFrom(expected);
+}
+
+// Where a chunk lies and how much of the pack it takes, to open a message about it.
+std::string describeChunk(std::size_t number, const ChunkEntry& entry, std::uint64_t packOffset,
+                          std::size_t buildOffset) {
+    return "chunk " + std::to_string(number) + " (build byte " + std::to_string(buildOffset) +
+           ", pack byte " + std::to_string(packOffset) + ", " +
+           std::to_string(entry.storedLength) + " bytes stored for " +
+           std::to_string(entry.length) + ")";
+}
+
+// The first chunk whose length in the index is not the one the chunker cuts.
+std::string describeCuts(const ChunkIndex& index, const std::vector<Chunk>& cuts) {
+    const std::size_t common = std::min(index.chunks.size(), cuts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (index.chunks[i].length != cuts[i].length) {
+            return "chunk " + std::to_string(i) + " at build byte " +
+                   std::to_string(cuts[i].offset) + " has " +
+                   std::to_string(index.chunks[i].length) + " bytes instead of " +
+                   std::to_string(cuts[i].length);
+        }
+    }
+    return "the first " + std::to_string(common) + " chunks have the same lengths";
+}
+
+// The files in a channel folder, for when digestNamed finds none or several.
+std::string describeFolder(const std::string& directory) {
+    std::string text = "files in the channel:";
+    for (const std::string& name : filesIn(directory)) {
+        text += " " + name;
+    }
     return text;
 }
 
@@ -67,19 +128,34 @@
             chunk.assign(entry.length, '\0');
             const std::size_t size =
                 ZSTD_decompress(chunk.data(), chunk.size(), stored.data(), stored.size());
-            if (ZSTD_isError(size) || size != entry.length) {
-                result.problem = "chunk " + std::to_string(i) + " does not decompress";
+            if (ZSTD_isError(size)) {
+                result.problem = describeChunk(i, entry, offsets[i], result.build.size()) +
+                                 " does not decompress: " + ZSTD_getErrorName(size);
+                return result;
+            }
+            if (size != entry.length) {
+                result.problem = describeChunk(i, entry, offsets[i], result.build.size()) +
+                                 " decompresses to " + std::to_string(size) + " bytes";
                 return result;
             }
         } else {
             ++result.rawChunks;
         }
-        // The index holds the first half of the chunk's SHA-256.
-        const Sha256Digest digest = *sha256Bytes(chunk);
+        // The index holds the first 8 bytes of the chunk's SHA-256.
+        const auto digest = sha256Bytes(chunk);
+        if (!digest) {
+            result.problem = describeChunk(i, entry, offsets[i], result.build.size()) +
+                             " cannot be hashed";
+            return result;
+        }
         // Only as many leading bytes as the index entry holds are compared against the full
         // digest.
-        if (!std::equal(entry.digest.begin(), entry.digest.end(), digest.begin())) {
-            result.problem = "chunk " + std::to_string(i) + " has another digest";
+        if (!std::equal(entry.digest.begin(), entry.digest.end(), digest->begin())) {
+            result.problem = describeChunk(i, entry, offsets[i], result.build.size()) +
+                             " has digest " +
+                             digestHex(*digest).substr(0, 2 * entry.digest.size()) +
+                             " instead of " +
+                             hexOf(std::string(entry.digest.begin(), entry.digest.end()));
             return result;
         }
         result.build += chunk;
@@ -113,10 +189,12 @@
         ASSERT_EQ(outcome.error, "");
         const std::string channel = dir.file("out/orvanta-downloads");
 
-        const auto manifest = parseManifest(readFile(channel + "/manifest.json"));
-        ASSERT_TRUE(manifest.has_value());
+        const std::string manifestText = readFile(channel + "/manifest.json");
+        const auto manifest = parseManifest(manifestText);
+        ASSERT_TRUE(manifest.has_value()) << manifestText;
         // Both files are named after their contents.
         const std::string indexName = digestNamed(channel, "Orvanta-2.5", ".chunks");
+        ASSERT_NE(indexName, "") << describeFolder(channel);
         EXPECT_EQ(manifest->game_chunks_url,
                   "https://cdn.example.test/games/orvanta-downloads/" + indexName);
         EXPECT_EQ(manifest->game_chunks_sha256, sha256File(channel + "/" + indexName));
@@ -124,9 +202,14 @@
         // file's SHA-256.
         EXPECT_EQ(indexName.substr(12, 12), manifest->game_chunks_sha256.substr(0, 12));
 
-        const auto index = parseChunkIndex(readFile(channel + "/" + indexName));
-        ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(index->packName, digestNamed(channel, "Orvanta-2.5", ".pack"));
+        const std::string indexBytes = readFile(channel + "/" + indexName);
+        const auto index = parseChunkIndex(indexBytes);
+        ASSERT_TRUE(index.has_value())
+            << indexName << " has " << indexBytes.size() << " bytes and begins with "
+            << hexOf(indexBytes.substr(0, chunkIndexHeaderBytes));
+        const std::string packName = digestNamed(channel, "Orvanta-2.5", ".pack");
+        ASSERT_NE(packName, "") << describeFolder(channel);
+        ASSERT_EQ(index->packName, packName);
         EXPECT_EQ(index->packName.substr(12, 12),
                   sha256File(channel + "/" + index->packName).substr(0, 12));
         EXPECT_EQ(index->buildSize, c.game.size());
@@ -135,16 +218,19 @@
             chunkBuffer({reinterpret_cast<const unsigned char*>(c.game.data()), c.game.size()});
         // Counts and lengths must match the chunker exactly; any difference would make a
         // launcher's own cuts disagree with the published index.
-        ASSERT_EQ(index->chunks.size(), cuts.size());
+        ASSERT_EQ(index->chunks.size(), cuts.size()) << describeCuts(*index, cuts);
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(index->chunks[i].length, cuts[i].length) << "chunk " << i;
+            EXPECT_EQ(index->chunks[i].length, cuts[i].length)
+                << "chunk " << i << " at build byte " << cuts[i].offset;
         }
 
         const Rebuilt rebuilt = rebuildFromChunks(channel, *index);
         ASSERT_EQ(rebuilt.problem, "");
-        EXPECT_TRUE(rebuilt.build == c.game);
-        EXPECT_EQ(rebuilt.zstdChunks > 0, c.someCompressed);
-        EXPECT_EQ(rebuilt.rawChunks > 0, c.someRaw);
+        EXPECT_TRUE(rebuilt.build == c.game) << describeDifference(rebuilt.build, c.game);
+        EXPECT_EQ(rebuilt.zstdChunks > 0, c.someCompressed)
+            << rebuilt.zstdChunks << " zstd chunks and " << rebuilt.rawChunks << " raw";
+        EXPECT_EQ(rebuilt.rawChunks > 0, c.someRaw)
+            << rebuilt.zstdChunks << " zstd chunks and " << rebuilt.rawChunks << " raw";
         // The outcome's reported chunk count must agree with the chunker as well.
         EXPECT_EQ(outcome.result.chunkCount, cuts.size());
     }
@@ -156,9 +242,14 @@
     writeFile(dir.file("game.exe"), game);
     ASSERT_EQ(publishBuild(requestFor(dir, "3.0")).error, "");
     const std::string channel = dir.file("out/orvanta-downloads");
-    const std::string gamePath = channel + "/" + digestNamed(channel, "Orvanta-3.0", ".exe");
-    const std::string packPath = channel + "/" + digestNamed(channel, "Orvanta-3.0", ".pack");
+    const std::string gameName = digestNamed(channel, "Orvanta-3.0", ".exe");
+    const std::string packName = digestNamed(channel, "Orvanta-3.0", ".pack");
     const std::string indexName = digestNamed(channel, "Orvanta-3.0", ".chunks");
+    ASSERT_NE(gameName, "") << describeFolder(channel);
+    ASSERT_NE(packName, "") << describeFolder(channel);
+    ASSERT_NE(indexName, "") << describeFolder(channel);
+    const std::string gamePath = channel + "/" + gameName;
+    const std::string packPath = channel + "/" + packName;
     const std::string pack = readFile(packPath);
     // The untouched files must pass first, so each failure below comes from its one change.
     ASSERT_EQ(checkChunkFiles(gamePath, channel, indexName), "");
@@ -189,7 +280,9 @@
     for (const Case& c : cases) {
         writeFile(packPath, c.pack);
         writeFile(gamePath, c.game);
-        EXPECT_NE(checkChunkFiles(gamePath, channel, indexName), "") << c.name;
+        EXPECT_NE(checkChunkFiles(gamePath, channel, indexName), "")
+            << c.name << "\npack: " << describeDifference(c.pack, pack)
+            << "\ngame: " << describeDifference(c.game, game);
     }
 }
 
